The file objects the Nautilus harness hands to a module give some answers that contradict the file system. A file whose location cannot be checked, for example one below a folder that may not be searched, is reported as gone. A read-only file is reported as writable. A pipe, socket or device gets a MIME type guessed from its name. A module tested this way can take a path that a real file would not lead it to. These answers should follow what the file system says, and a file it can say nothing about should count as present and writable.

The harness exists so that a module can run without Nautilus, so its file objects are only useful if their answers resemble those for a real file. Three of them do not. `fileIsGone` treats any failed check as a missing file, `fileCanWrite` returns TRUE without looking, and `fileMimeType` asks the file system about folders only and guesses everything else from the name. The harness's command line accepts whatever paths a test gives it, so each of these answers can reach a module.

The cause in `fileIsGone` is `g_file_query_exists`. It returns a single boolean, and FALSE covers both a file that is absent and a location that GIO could not query. The present comment says as much. For a module, these are different situations: a gone file should be ignored, while one that cannot be inspected is still something the user selected. The boolean has already lost the reason for the failure, so the function has to move to a call that reports an error.

`g_file_query_info` is that call, and it can also supply the access right and the content type that the other two answers need. I put it behind a small helper, `queryInfo`, which takes the attributes and an optional error. It uses `G_FILE_QUERY_INFO_NONE`, so it follows symbolic links just as `fileType` does. With different flags, a link to a pipe could be classified by its target in one place and by the link itself in another.

For existence I count two errors as gone: `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_NOT_DIRECTORY`. The second is easy to forget. A path such as `/tmp/a.txt/b`, where `a.txt` is a regular file, fails because a component is not a folder, and nothing can exist there. It is reported as gone today and has to stay so. Any other error, such as a denied permission or an unsupported scheme, leaves the question open, and the file is then reported as present.

Take `/tmp/closed/a.txt`, where the user running the harness has no search permission on `/tmp/closed`. Under the present code the existence check fails and `fileIsGone` returns TRUE, even if the file is there. With the new code the query fails with a permission error, which matches neither of the two codes, and the result is FALSE. For a plain missing `/tmp/none.txt` the error is not-found, so the answer is TRUE before and after.

Such an unreachable file still has the type `G_FILE_TYPE_UNKNOWN`, because `g_file_query_file_type` gives that value whenever its query fails. I do not want to invent a type for it. The comment above `fileType` mentions only a missing path, though, and a reader could now wonder how a file can be present and have an unknown type, so the comment should name both cases.

Writability comes from `G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE`, which GIO evaluates for the current user. I prefer that to reading the mode bits, which would need the owner, the groups and any access lists worked out by hand. A file with mode 0444 in a test run as an ordinary user gives TRUE today and gives FALSE with the new code. The same file under root normally still gives TRUE, which is correct, since root can write it.

When the query fails, or the file system does not supply the attribute, `fileCanWrite` keeps answering TRUE. The check with `g_file_info_has_attribute` matters here, because `g_file_info_get_attribute_boolean` returns FALSE for an attribute that is not set, and that would turn missing information into a read-only file. Keeping TRUE also means that a path which does not exist gets the answer it gets now, so tests that use made-up paths should see no difference. `fileMount` still returns null, and its comment has to stop claiming that files are always writable.

For MIME types, the wrong case is `G_FILE_TYPE_SPECIAL`, which covers pipes, sockets and devices. A pipe named `notes.txt` is reported as `text/plain` at present, so a module could offer it the entries meant for text files. Asking for `G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE` gives `inode/fifo` for it on a local file system. If no content type comes back, perhaps because the file vanished between the two queries, `fileMimeType` falls back to the guess from the name, so the function still has a type to convert.

I considered using that same attribute for every file, which would make the function shorter. It would also bring the file's content into the decision, so an empty or placeholder file with a known extension might get a different type than it has now. Tests may well create such files, and the guess from the name keeps them predictable. A regular or missing `notes.txt` therefore still gives `text/plain`, and a folder still gives `inode/directory`. `fileIsMimeType` gets the improved answer through `fileMimeType`, but its comment speaks of a guessed type, which is no longer right for every file.

Ownership needs some care because these functions are plain C-style callbacks. `queryInfo` returns a new reference, which each of its users releases on the path where it is not null. The content type is copied before its `GFileInfo` is released, since `g_file_info_get_attribute_string` returns a borrowed string, and `g_strdup` passes a null through. The error in `fileIsGone` is cleared after it has been matched. The cost is an extra file query for special files and one for each call of `fileCanWrite`, which does not matter in a test harness.

A test should pin down a pipe named `notes.txt`, a file without write permission, a file below an unsearchable folder, and a path that continues below a regular file. The permission cases need a user other than root, or they have to be skipped for root. Controls should cover a missing path, an ordinary text file and a folder, whose answers must not move. I have not run any of this, and how the module under test uses these answers still has to be checked.

@@ -25,10 +25,27 @@
 
 GFile* locationOf(NautilusFileInfo* info) { return harness::locationOf(info); }
 
-// GIO's existence check gives false both for a missing file and for a location it cannot check, so
-// either case reports the file as gone.
+// What the file system says of the file for the given attributes, following symbolic links as
+// fileType does. The caller owns the result. It is null when the location cannot be queried, with
+// the reason in error if one is asked for.
+GFileInfo* queryInfo(NautilusFileInfo* info, const char* attributes, GError** error) {
+  return g_file_query_info(locationOf(info), attributes, G_FILE_QUERY_INFO_NONE, nullptr, error);
+}
+
+// Gone means that the file system says nothing is there: the name is missing, or a part of the
+// path before it is not a folder. A location that cannot be queried for another reason, such as a
+// folder that may not be searched, does not make the file gone.
 gboolean fileIsGone(NautilusFileInfo* info) {
-  return g_file_query_exists(locationOf(info), nullptr) ? FALSE : TRUE;
+  GError* error = nullptr;
+  GFileInfo* found = queryInfo(info, G_FILE_ATTRIBUTE_STANDARD_TYPE, &error);
+  if (found != nullptr) {
+    g_object_unref(found);
+    return FALSE;
+  }
+  const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                    g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+  g_clear_error(&error);
+  return gone ? TRUE : FALSE;
 }
 char* fileName(NautilusFileInfo* info) { return g_file_get_basename(locationOf(info)); }
 char* fileUri(NautilusFileInfo* info) { return g_file_get_uri(locationOf(info)); }
@@ -44,27 +61,42 @@
 }
 char* fileUriScheme(NautilusFileInfo* info) { return g_file_get_uri_scheme(locationOf(info)); }
 // Asked of the file system on each call. G_FILE_QUERY_INFO_NONE follows symbolic links, so a link
-// to a folder counts as a folder, and a missing path gives G_FILE_TYPE_UNKNOWN.
+// to a folder counts as a folder. A path that is missing or cannot be queried gives
+// G_FILE_TYPE_UNKNOWN.
 GFileType fileType(NautilusFileInfo* info) {
   return g_file_query_file_type(locationOf(info), G_FILE_QUERY_INFO_NONE, nullptr);
 }
 gboolean fileIsDirectory(NautilusFileInfo* info) {
   return fileType(info) == G_FILE_TYPE_DIRECTORY ? TRUE : FALSE;
 }
-// A folder is decided by the file system. Any other type is guessed from the name alone, with no
-// content bytes, so "notes.txt" gives text/plain whether or not it exists. A content type with no
-// MIME form falls back to application/octet-stream.
+// The file system's own content type, such as inode/fifo for a pipe; null when it gives none.
+char* queriedContentType(NautilusFileInfo* info) {
+  GFileInfo* found = queryInfo(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, nullptr);
+  if (found == nullptr) return nullptr;
+  char* type = g_strdup(
+      g_file_info_get_attribute_string(found, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE));
+  g_object_unref(found);
+  return type;
+}
+// A folder and a special file (pipe, socket, device) are decided by the file system, since their
+// names say nothing of what they are. Any other type is guessed from the name alone, with no
+// content bytes, so "notes.txt" gives text/plain for a regular file and for a missing one. A
+// content type with no MIME form falls back to application/octet-stream.
 char* fileMimeType(NautilusFileInfo* info) {
-  if (fileIsDirectory(info)) return g_strdup("inode/directory");
-  char* name = fileName(info);
-  char* type = g_content_type_guess(name, nullptr, 0, nullptr);
-  g_free(name);
+  const GFileType kind = fileType(info);
+  if (kind == G_FILE_TYPE_DIRECTORY) return g_strdup("inode/directory");
+  char* type = kind == G_FILE_TYPE_SPECIAL ? queriedContentType(info) : nullptr;
+  if (type == nullptr) {
+    char* name = fileName(info);
+    type = g_content_type_guess(name, nullptr, 0, nullptr);
+    g_free(name);
+  }
   char* mime = g_content_type_get_mime_type(type);
   g_free(type);
   return mime != nullptr ? mime : g_strdup("application/octet-stream");
 }
-// The comparison goes through content types, so a file whose guessed type is a subtype of mimeType
-// also matches.
+// The comparison goes through content types, so a file whose type from fileMimeType is a subtype of
+// mimeType also matches.
 gboolean fileIsMimeType(NautilusFileInfo* info, const char* mimeType) {
   char* mime = fileMimeType(info);
   const gboolean same = g_content_type_is_mime_type(mime, mimeType);
@@ -86,9 +118,20 @@
   if (parent == nullptr) return nullptr;
   return NAUTILUS_FILE_INFO(harness::newFile(G_OBJECT_TYPE(info), parent));
 }
-// Reports no mount and always writable, whatever the file's real state.
+// Reports no mount, whatever the file's real state.
 GMount* fileMount(NautilusFileInfo*) { return nullptr; }
-gboolean fileCanWrite(NautilusFileInfo*) { return TRUE; }
+// Whether the user running the harness may write the file. It counts as writable when the file
+// system does not say, as for a missing file.
+gboolean fileCanWrite(NautilusFileInfo* info) {
+  GFileInfo* found = queryInfo(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE, nullptr);
+  if (found == nullptr) return TRUE;
+  // An attribute that is not set would read as FALSE.
+  const bool writable =
+      !g_file_info_has_attribute(found, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE) ||
+      g_file_info_get_attribute_boolean(found, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+  g_object_unref(found);
+  return writable ? TRUE : FALSE;
+}
 
 // The activation URI is the plain URI, since fileUri serves both.
 void fileInfoInit(gpointer iface, gpointer) {
